The error report shows its text in a label, so the user can only read it or retype it. Ctrl+C does nothing there, although it copies the text of an ordinary system message box. Anyone who wants to pass an error on or search for it needs the exact words.

Ctrl+C and Ctrl+Insert in the report should put the whole text shown on the clipboard, whichever keyboard layout is active, with line ends that other Windows programs read correctly. The report stays open afterwards, and a failed copy gives a warning sound. The buttons and their answers stay as they are.

ShowErrorReport puts the text into a STATIC control with the styles SS_LEFT and SS_NOPREFIX. A static control draws its text but offers no selection and takes no focus, so nothing in the dialog can copy it. WM_INITDIALOG sets the font and the icon, calls Arrange, beeps and returns TRUE, which leaves the focus on the default button. When the user presses Ctrl+C, the key goes to that button, and the system's button procedure has no use for it.

This is an awkward gap for this dialog in particular. A system message box does copy its text on Ctrl+C, so users who know that habit expect it here. The text is also one that people want to hand on: it is the error message, a blank line, and then what the two choices do. The main window passes its text straight to ShowErrorReport and returns the answer, so the whole feature can stay inside the dialog.

One option is a third button for copying. It would be easier to discover, but it would change the documented pair of buttons and the width that the layout computes, and it would need a new caption. Another option is to replace the label with a read-only edit control. That brings selection for free, but it also brings a tab stop, a border or background question and different text measuring. The keyboard shortcut leaves the look of the report alone, so I choose that.

The next question is where to catch the key. DialogBoxIndirectParamW runs its own message loop, so I have no place to call TranslateAcceleratorW without giving up the modal call. A message hook would work, but it is heavy for one shortcut. WM_KEYDOWN is sent to the control with the focus and not to ReportProc, so the dialog procedure alone cannot see it. The two buttons are the only items with WS_TABSTOP, and the focus rests on one of them, so replacing their window procedure is the smallest thing that works. I do it with SetWindowLongPtrW, because SetWindowSubclass would need the common controls library, and I would first have to check that the program links it.

The replacement procedure, ReportButtonProc, needs the text and the procedure it replaced. ReportState already travels to WM_INITDIALOG through lParam, so I add both there and store the pointer in each button's GWLP_USERDATA before swapping the procedure. One buttonProc member is enough, because both controls are created with the class BUTTON and therefore start with the same procedure. The lifetime is safe as well: state is a local of ShowErrorReport, and DialogBoxIndirectParamW returns only after the dialog and its buttons are destroyed.

I compare the virtual key and not the character. The user probably often has the Russian layout active, and there the key still reports the virtual key 'C', although it types a Cyrillic letter. The Ctrl state comes from GetKeyState, which matches the message being processed. Ctrl+Insert is the older system shortcut for copying and costs one more comparison. Other messages go on to the previous procedure through CallWindowProcW, so Space, Enter and painting behave as before.

Line ends need care. CF_UNICODETEXT is defined with lines ending in CR LF, while the program's text probably uses a bare LF, which a static control draws as a line break. Some programs would paste such text as a single line. I therefore insert a CR before each LF that does not already follow one. The label still receives the unconverted text, so its appearance and its measured size do not depend on this.

Take the text "A.\n\nB", which has five characters. Today the label shows it, and Ctrl+C leaves the clipboard as it was. With the new procedure, the clipboard receives "A.\r\n\r\nB", which has seven characters, and the allocated block is sixteen bytes including the terminating null. A text of "A.\r\nB" already has the right line end and is copied unchanged, without a doubled CR.

The clipboard can refuse, most likely because another process has it open at that moment. CopyText then returns false, and the button procedure plays the warning sound, so that the user does not paste stale content without noticing. Ownership of the memory matters here: after SetClipboardData succeeds, the block belongs to the system and must not be freed, while on every failure after the allocation it is still ours. Tracking this with one copied flag keeps a single GlobalFree at the end. I prefer a sound to a second message box, because the user is already looking at an error.

In ShowErrorReport, the text is needed both for the label and for copying. I create ReportState at the start of the function, convert the UTF-8 text into it once and give the label that same string. What is copied and what is shown then cannot drift apart. The font member keeps its null default until WM_INITDIALOG has run, and DeleteObject still happens after the dialog has closed. The comparison of answer with EndProgramId is not involved, because copying never calls EndDialog.

A test should open the report, bring Ctrl+C to the focused button, and check that CF_UNICODETEXT holds the text with CR LF line ends and that the dialog is still open. It should repeat this with the focus on the second button, since each button gets its procedure separately. Ctrl+Insert deserves one case, and plain C without Ctrl should leave the clipboard untouched. A test that only posts WM_KEYDOWN does not set the key state that GetKeyState reads, so it has to set the Ctrl state as well.

One thing is still to be checked by hand. After WM_KEYDOWN, the system's dialog loop also produces a WM_CHAR for Ctrl+C, and I want to hear that it adds no beep of its own when the copy has succeeded. The clipboard content does not depend on that. The comment at the top of the file describes what the dialog does, so it should mention the shortcut, and the comment on ReportState has to say what its other two members are for.

@@ -3,7 +3,8 @@
  * goes on or ends the program. ShowErrorReport lists the controls without real sizes; ReportProc
  * then creates the system's message font and calls Arrange, which measures the texts in it and
  * places everything. The font is handed back through ReportState, because it must outlast the
- * controls that draw with it and is deleted once the dialog has closed.
+ * controls that draw with it and is deleted once the dialog has closed. Ctrl+C and Ctrl+Insert
+ * copy the text, as they do in a message box: ReportButtonProc catches them on the buttons.
  */
 #include "win32ui/error_report.h"
 
@@ -15,6 +16,8 @@
 #include "win32ui/text_extent.h"
 
 #include <algorithm>
+#include <cstring>
+#include <string>
 
 namespace ternak::win32ui {
 namespace {
@@ -25,10 +28,66 @@
 constexpr int IconId = 101;
 constexpr int EndProgramId = control_ids::EndProgramButton;
 
-// The font is null until WM_INITDIALOG has run; ShowErrorReport owns it from then on.
+// The font is null until WM_INITDIALOG has run; ShowErrorReport owns it from then on. The text is
+// the one shown, kept for copying; buttonProc is the system's procedure of both buttons, which
+// ReportButtonProc stands in front of.
 struct ReportState {
     HFONT font = nullptr;
+    std::wstring text;
+    WNDPROC buttonProc = nullptr;
 };
+
+// Text on the clipboard ends its lines in CR LF: "a\nb" becomes "a\r\nb", and "a\r\nb" stays.
+std::wstring WithClipboardLineEnds(const std::wstring& text) {
+    std::wstring result;
+    for (const wchar_t character : text) {
+        if (character == L'\n' && !result.ends_with(L'\r')) {
+            result += L'\r';
+        }
+        result += character;
+    }
+    return result;
+}
+
+// Replaces the clipboard's content with the text; false when the clipboard could not take it,
+// as while another program holds it open.
+bool CopyText(HWND owner, const std::wstring& text) {
+    const std::wstring lines = WithClipboardLineEnds(text);
+    const std::size_t size = (lines.size() + 1) * sizeof(wchar_t);
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, size);
+    if (memory == nullptr) {
+        return false;
+    }
+    std::memcpy(GlobalLock(memory), lines.c_str(), size);
+    GlobalUnlock(memory);
+    bool copied = false;
+    if (OpenClipboard(owner)) {
+        EmptyClipboard();
+        copied = SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+        CloseClipboard();
+    }
+    // The system owns the memory once the clipboard has taken it, and only then.
+    if (!copied) {
+        GlobalFree(memory);
+    }
+    return copied;
+}
+
+// The procedure of both buttons: copies the report's text on Ctrl+C and Ctrl+Insert, and leaves
+// everything else to the system's procedure.
+LRESULT CALLBACK ReportButtonProc(HWND button, UINT message, WPARAM wParam, LPARAM lParam) {
+    const auto* state =
+        reinterpret_cast<const ReportState*>(GetWindowLongPtrW(button, GWLP_USERDATA));
+    // The virtual key is compared, not the character: it is 'C' in the Russian layout too.
+    if (message == WM_KEYDOWN && GetKeyState(VK_CONTROL) < 0 &&
+        (wParam == 'C' || wParam == VK_INSERT)) {
+        if (!CopyText(GetParent(button), state->text)) {
+            MessageBeep(MB_ICONWARNING);
+        }
+        return 0;
+    }
+    return CallWindowProcW(state->buttonProc, button, message, wParam, lParam);
+}
 
 // Lays the report out at the screen's resolution in the message font, centred on its owner.
 void Arrange(HWND dialog, HFONT font) {
@@ -87,6 +146,13 @@
         state->font = CreateFontIndirectW(&metrics.lfMessageFont);
         SendDlgItemMessageW(dialog, IconId, STM_SETICON, WPARAM(LoadIconW(nullptr, IDI_ERROR)), 0);
         Arrange(dialog, state->font);
+        // Keys go to the control with the focus, which is one of the buttons, not to the dialog.
+        for (const int id : {IDOK, EndProgramId}) {
+            HWND button = GetDlgItem(dialog, id);
+            SetWindowLongPtrW(button, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(state));
+            state->buttonProc = reinterpret_cast<WNDPROC>(SetWindowLongPtrW(
+                button, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(ReportButtonProc)));
+        }
         MessageBeep(MB_ICONERROR);
         return TRUE; // the focus goes to the default button, "Продолжить"
     }
@@ -108,16 +174,17 @@
 } // namespace
 
 program::ErrorReportChoice ShowErrorReport(HWND owner, const std::string& text) {
+    ReportState state;
+    state.text = platform::WideFromUtf8(text);
     DialogTemplate report(L"ternak");
     report.Item(SS_ICON, IconId, L"STATIC", L"");
     // SS_NOPREFIX shows an ampersand in the error text as it is, instead of underlining the
     // character after it.
-    report.Item(SS_LEFT | SS_NOPREFIX, TextId, L"STATIC", platform::WideFromUtf8(text));
+    report.Item(SS_LEFT | SS_NOPREFIX, TextId, L"STATIC", state.text);
     report.Item(BS_DEFPUSHBUTTON | WS_TABSTOP, IDOK, L"BUTTON",
                 platform::WideFromUtf8(std::string(program::GoOnButtonText)));
     report.Item(BS_PUSHBUTTON | WS_TABSTOP, EndProgramId, L"BUTTON",
                 platform::WideFromUtf8(std::string(program::EndProgramButtonText)));
-    ReportState state;
     const INT_PTR answer = DialogBoxIndirectParamW(GetModuleHandleW(nullptr), report.Data(), owner,
                                                    ReportProc, reinterpret_cast<LPARAM>(&state));
     DeleteObject(state.font);
